Some score detail tests carry on after a step they depend on has failed. A listing with missing rows is still read by index, which can crash the test binary, and an unreadable CSV file looks like a content mismatch. Such a failure should end the test there and show its real cause.

Two tests compare `keys(r)` with the expected list through `EXPECT_EQ` and then read single rows by index. `EXPECT_EQ` records the failure and continues, so the indexed reads run even when the comparison has just shown that the rows are not the expected ones. The CSV test has a similar weakness: it ignores the result of `f.open` and passes `f.readAll()` straight to `matchesGolden`.

Suppose the zero listing loses the row `14 00:00:6:9`. The list then has two rows, and `r.rows[2].Asum` reads past its end. `QList` asserts on that in a debug build, and otherwise the behaviour is undefined, so the useful key comparison can be followed by a crash that also takes down the remaining tests in the process. The A 3 listing has the same problem: if only `03 15:00:1:0` comes back, `r.rows[1].BIKO` is out of range. With `ASSERT_EQ`, both cases print the two key lists and leave the test before any row is read.

I make the key comparison itself fatal instead of adding a size check after it. A size check would prevent the out-of-range read, but a list of the right length in the wrong order would still have its `BIKO`, `TAI` and `KIJO` values checked against the wrong rows, which only adds misleading failures. The cost is that the rest of the test does not run once the listing is wrong. I accept that, because the first mismatch is the one to fix. `ASSERT_EQ` returns from the current function, which is safe here because the comparisons stand directly in the test bodies.

For the CSV file, a failed open currently gives `readAll` nothing to return, so the empty bytes are compared with the golden file and the failure points at encoding or quoting. Asserting on `f.open` and printing `f.errorString()` names the actual cause. The expected keys, row values and golden comparison stay as they are, so a program that passes these tests today still passes them. No extra test is needed, since the assertions themselves are what changes.

@@ -83,9 +83,11 @@
 
     TScoreDetailCond c = cond(14, 14, 2);
     TScoreDetailResult r = load(c);
-    // Expected order: the two 00:00 rows with INPKBN 9 come before the evaluated 15:00 row. The
-    // evaluated row sums to zero, and the first row carries no BIKO.
-    EXPECT_EQ(keys(r), (QStringList{"14 00:00:3:9", "14 00:00:6:9", "14 15:00:8:0"}));
+    // Expected order: the two 00:00 rows with INPKBN 9 come before the evaluated 15:00 row. Rows
+    // are read by index below, so a listing that differs ends the test here instead of reading
+    // past the end of the list or checking the wrong row.
+    ASSERT_EQ(keys(r), (QStringList{"14 00:00:3:9", "14 00:00:6:9", "14 15:00:8:0"}));
+    // The evaluated row sums to zero, and the first row carries no BIKO.
     EXPECT_EQ(r.rows[2].Asum, 0);
     EXPECT_EQ(r.rows[0].BIKO, QString());
     // Not-evaluated days left out: only the evaluated zero day.
@@ -119,7 +121,9 @@
     c.A = 3;
     c.AT = 3;
     const TScoreDetailResult r = load(c);
-    EXPECT_EQ(keys(r), (QStringList{"03 15:00:1:0", "15 12:00:4:0"}));
+    // Both rows are read by index below, so the test ends here when the listing is not exactly
+    // these two in this order.
+    ASSERT_EQ(keys(r), (QStringList{"03 15:00:1:0", "15 12:00:4:0"}));
     // The day-15 row is marked 退院 in BIKO and has TAI 1, while the day-3 row has KIJO 1.
     EXPECT_EQ(r.rows[1].BIKO, QStringLiteral("退院"));
     EXPECT_EQ(r.rows[1].TAI, 1);
@@ -146,7 +150,9 @@
     QString err;
     ASSERT_TRUE(rpt::SaveCsvLines(file, ScoreDetailCsvLines(load(c), c), &err));
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened would read as empty and look like a content mismatch, so it
+    // is reported as what it is.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
     // The saved bytes must equal the golden file exactly, so any change in encoding, quoting or
     // line endings fails here.
     EXPECT_TRUE(matchesGolden(QStringLiteral("score_details_kind0.csv"), f.readAll()));
